Winning a campaign or league duel pays money and experience and can raise the fighter's level, but the duel scene never says so. The banner reads "YOU WIN!" and nothing more until the menu loads, so players have to compare their totals to find out what they earned.

After the verdict, the banner should go on to show the money and the experience the win paid, and also say so when the character gained a level. The amounts must match what is stored. The return to the menu must not take longer. Losses and training duels, which pay nothing, keep the banner they have today.

When a duel is decided, OnUpdate calls ApplyResult, sets the label to "YOU WIN!" or "YOU LOSE", shows the banner and starts ReturnToMenu. ApplyResult is where the pay happens: it adds ReturnGoldReceive(r.levelEnemy) to the stored money, adds ReturnExpReceive(r.levelEnemy) to the character's experience and raises the level while the experience is sufficient. None of these amounts leave that function, so the banner has nothing to say about them.

A concrete case is a campaign win against an opponent of level 3 with a character at level 0 and no experience. The formulas in HandleDatabase give 35 * 3 + 50 = 155 money and 15 * 3 + 25 = 70 experience. Level 0 needs 50, so the character reaches level 1 with 20 experience left over. Under the present lines the player sees "YOU WIN!" for the whole banner. Under the new lines the same label goes on to "+155 MONEY", "+70 EXP" and "LEVEL UP!".

The obvious route would be to let ApplyResult return what it paid, but it is declared void in the header, and tests call it directly. I leave its signature alone and put the rule for the pay into a file-local function, PayoutFor, which returns an empty optional for a loss or a training duel. ApplyResult uses it both for its early return and for the amounts it stores, and OnUpdate asks it again for the banner. Because both take the numbers from one place, a later change to the reward cannot make the banner disagree with the store.

The level gain is different, because it depends on the stored record and not only on the request. I don't want to repeat the loop that spends experience, so OnUpdate reads the level before and after ApplyResult and compares the two. The read goes through a small helper, StoredLevel, which keeps the clamp to zero that ApplyResult already applies. That clamp matters for the comparison: a damaged negative level counts as 0 on both sides, so repairing it to 0 is not announced as a level gained.

The label could hold everything in one string, but I don't know how wide it is or whether it breaks lines, and a long text might not fit. Short texts shown one after another avoid that question. They also leave "YOU WIN!" in place at the moment the banner appears, so code that reads the label right after the decision still finds the verdict there.

The timing has to fit into the existing wait. The header sets kReturnDelay to 3 seconds, and ReturnToMenu should be waiting exactly that long. ShowPayout divides this delay by the number of lines plus one, so the verdict and each line get an equal share. With money and experience only, the step is 1 second and the changes come at 1 and 2 seconds. With a level gained there are three lines, the step is 0.75 seconds, and they come at 0.75, 1.5 and 2.25 seconds. The last line then stays up until the menu loads, and ReturnToMenu is started as before.

ShowPayout is a free coroutine in the anonymous namespace, not a member, since a new member would need a declaration in the header. StartRoutine accepts any Routine, so the component still owns it, and it ends with the component if the scene goes early. Its parameters are taken by value on purpose: a coroutine outlives the call that creates it, and references to the temporary list of lines would dangle after the first wait. The label is passed as a Ref and looked up again for each line, so a label that has gone in the meantime is skipped.

I considered showing the new level as a number, but decided against it. The stored level starts at 0, and the menu may well present it differently, so "LEVEL 1" on the banner could contradict another screen. "LEVEL UP!" is true either way, and it also covers a win that raises several levels at once, where it appears just once.

What the store receives stays the same: the same sums are added to the same keys, and the loop that turns experience into levels is untouched. The tests that call ApplyResult with a loss, a campaign win, league wins and a training win should therefore see the results they see now. The one visible difference is that the label no longer keeps "YOU WIN!" for the full delay after a campaign or league win, so a test that reads it late in the banner would need to expect a payout line.

A test of the new behaviour should decide a campaign duel against a level 3 opponent with a fresh character, check "YOU WIN!" at once, and then step the time and check the three texts in order against the change in the stored money. A second case with a character at level 1 and no experience, which needs 165 to advance, should end on "+70 EXP". A won training duel and a lost campaign duel should keep their verdict until the menu loads.

@@ -3,7 +3,8 @@
  * OnStart in the duel scene consumes it and places both fighters, and OnUpdate waits for one to
  * fall. The outcome then goes to the store through ApplyResult, to GameManager and to the banner,
  * while returnPage is left for the menu to collect. The decided flag is raised once, by a fall or
- * by ButtonLeave, and keeps a second outcome from being recorded.
+ * by ButtonLeave, and keeps a second outcome from being recorded. After a win that pays, the banner
+ * goes on from the verdict to the money and experience received while the return to the menu waits.
  */
 #include "menus/OfflineDuel.h"
 
@@ -28,6 +29,41 @@
 // Held outside the component because its fields do not outlive the scene it belongs to.
 std::optional<OfflineDuel::Request> pendingRequest;
 std::optional<OfflineDuel::Kind> returnPage;
+
+// What a won duel pays.
+struct Payout {
+  int money = 0;
+  int exp = 0;
+};
+
+// Empty for a lost duel and for a training duel, which pay nothing. ApplyResult and the banner both
+// ask here, so the amounts shown are the amounts stored.
+std::optional<Payout> PayoutFor(const OfflineDuel::Request& r, bool won) {
+  if (!won || r.kind == OfflineDuel::Kind::Training) return std::nullopt;
+  return Payout{HandleDatabase::ReturnGoldReceive(r.levelEnemy), HandleDatabase::ReturnExpReceive(r.levelEnemy)};
+}
+
+// A damaged negative level counts as 0.
+int StoredLevel(int c) { return std::max(0, Prefs::GetInt(K::CharacterRecord(c, "Level"))); }
+
+// The texts that follow the verdict, each short enough to stand alone on the banner.
+std::vector<std::string> PayoutLines(const Payout& payout, bool levelUp) {
+  std::vector<std::string> lines;
+  lines.push_back("+" + std::to_string(payout.money) + " MONEY");
+  lines.push_back("+" + std::to_string(payout.exp) + " EXP");
+  if (levelUp) lines.push_back("LEVEL UP!");
+  return lines;
+}
+
+// The verdict and the lines share the return delay equally: two lines change the text after 1 s and
+// 2 s of 3. The parameters are values because the routine outlives the call that starts it.
+Routine ShowPayout(Ref<Label> text, std::vector<std::string> lines) {
+  const float step = OfflineDuel::kReturnDelay / static_cast<float>(lines.size() + 1);
+  for (const std::string& line : lines) {
+    co_await WaitSeconds(step);
+    if (Label* label = text.Get()) label->SetText(line);
+  }
+}
 }  // namespace
 
 void OfflineDuel::Begin(const Request& r) {
@@ -68,7 +104,8 @@
 }
 
 void OfflineDuel::ApplyResult(const Request& r, bool won) {
-  if (!won || r.kind == Kind::Training) return;
+  const std::optional<Payout> payout = PayoutFor(r, won);
+  if (!payout) return;
   if (r.kind == Kind::Campaign) {
     Prefs::SetString(K::ChapterStageClear(r.chapter, r.stage), K::kFlagSet);
   } else {
@@ -80,11 +117,11 @@
   }
   // The fight's pay: money, and experience towards the character's next level.
   const int c = r.idCharacter;
-  Prefs::SetInt(K::Money, Prefs::GetInt(K::Money) + HandleDatabase::ReturnGoldReceive(r.levelEnemy));
-  int level = std::max(0, Prefs::GetInt(K::CharacterRecord(c, "Level")));
+  Prefs::SetInt(K::Money, Prefs::GetInt(K::Money) + payout->money);
+  int level = StoredLevel(c);
   // Surplus experience carries over, and one win can raise several levels. The post-increment in
   // the loop subtracts the need of the level being left, not of the one reached.
-  int exp = std::max(0, Prefs::GetInt(K::CharacterRecord(c, "Exp"))) + HandleDatabase::ReturnExpReceive(r.levelEnemy);
+  int exp = std::max(0, Prefs::GetInt(K::CharacterRecord(c, "Exp"))) + payout->exp;
   while (exp >= HandleDatabase::ReturnMaxExpByLevel(level)) exp -= HandleDatabase::ReturnMaxExpByLevel(level++);
   Prefs::SetInt(K::CharacterRecord(c, "Level"), level);
   Prefs::SetInt(K::CharacterRecord(c, "Exp"), exp);
@@ -139,7 +176,10 @@
   // A win needs an opponent that existed and a player still standing. If both fall in the same
   // frame, it is a loss.
   won = enemyDown && !meDown && enemy != nullptr;
+  // The level is compared around the call, as only the stored record tells whether the win raised it.
+  const int levelBefore = StoredLevel(request.idCharacter);
   ApplyResult(request, won);
+  const bool levelUp = StoredLevel(request.idCharacter) > levelBefore;
   if (GameManager* gm = GameManager::Instance) {
     gm->isOfflineWin = won;
     gm->statusGame = GameManager::StatusGame::End;
@@ -147,6 +187,8 @@
   if (Label* text = resultText.Get()) text->SetText(won ? "YOU WIN!" : "YOU LOSE");
   if (Node* banner = resultBanner.Get()) banner->SetActive(true);
   returnPage = request.kind;
+  if (const std::optional<Payout> payout = PayoutFor(request, won))
+    StartRoutine(ShowPayout(resultText, PayoutLines(*payout, levelUp)));
   StartRoutine(ReturnToMenu());
 }
 
